The embedded value test says that a field is cut at column 16 and that a date on row 1 is the exception, but the LCD continues any long value from row 1 onto row 2. Correct that statement and pin the behaviour for timer, count, time and "#####" fields. A failing case should also show its position, because several cases share a type. The first check should cover both lines.

The comment above the loop states a rule that the program does not have. It says a field is cut at column 16, "except that a date on row 1 runs on into row 2". The declarations in the composition header describe something simpler: a value longer than the rest of line 1 continues on line 2, and PutLcdText drops characters outside the 32 positions. ComposePageText receives the value as plain text, so continuation should not depend on the type. A reader who trusts the comment could cut the other types at the end of row 1 and believe that this is intended.

I correct the comment and back it with cases for several types. Timer 2 shows "  5.0", so at row 1, column 14 its first three characters fill columns 14 to 16. The remaining ".0" then overwrites the first two letters of "Count". The expected lines are "Remaining      5" and ".0unt           ". Under the comment's present rule, the second line would stay "Count           ", so this one case separates the two readings. The time at row 1, column 12 splits into "14:05" and ":07", and the "#####" of an unknown number splits after three marks. The count case is useful because its leading blanks also overwrite row 2: "    0" from column 15 leaves "  0nt           ".

The same timer value at row 2, column 14 covers the other end. Nothing follows row 2, so ".0" is dropped and the line reads "Count          5". This keeps the true half of the old comment, the cut at column 16, but limits it to row 2. A row such as 0 or 5 still writes nothing, and I name those two values instead of claiming more about columns than the cases show.

The first check has a related gap. It composes the display with the timer value ending exactly at column 16 but compares line 1 alone, so a stray character on row 2 would pass unnoticed there. I keep the composed image in a local and compare both lines, expecting "Count           " on the second. The local is called initial so that it does not share a name with the image inside the loop.

The failure message needs attention as well, because it streams only c.type. Type 1 already occurs with row 0 and with row 5, and a mismatch in either prints the same "1"; my cases would add two more of that type. Streaming the row and the column after the type gives "1 1 14" for the timer that continues and "1 2 14" for the one that is cut. I prefer this to a separate label in each case, since the position is what these cases vary and it cannot drift from the data. The expectations already in the table stay as they are, and the new ones follow from the documented positions and the field texts.

@@ -197,7 +197,10 @@
     sim.mutableState().display.displayed = 4;
     // A fixed wall clock makes the time and date fields reproducible: 14:05:07 and 09/03/2024.
     const WallClockTime now{2024, 3, 9, 14, 5, 7};
-    EXPECT_EQ(ComposeLcd(sim.state(), *m, now).line(1), "Remaining    5.0");
+    // The value ends exactly at the last column of row 1, so row 2 keeps the page's own text.
+    const LcdImage initial = ComposeLcd(sim.state(), *m, now);
+    EXPECT_EQ(initial.line(1), "Remaining    5.0");
+    EXPECT_EQ(initial.line(2), "Count           ");
 
     struct Case
     {
@@ -216,18 +219,27 @@
         {9, 99, 1, 1, "#####ning       ", "Count           "},
         {1, 2, 0, -200, "Remaining       ", "Count           "},
         {1, 2, 5, 1, "Remaining       ", "Count           "},
+        // Fields longer than the rest of row 1: the blanks of a value overwrite row 2 as well.
+        {1, 2, 1, 14, "Remaining      5", ".0unt           "},
+        {6, 1, 1, 15, "Remaining       ", "  0nt           "},
+        {19, 0, 1, 12, "Remaining  14:05", ":07nt           "},
+        {9, 99, 1, 14, "Remaining    ###", "##unt           "},
+        // The same timer value on row 2 has nowhere to go on.
+        {1, 2, 2, 14, "Remaining       ", "Count          5"},
     };
-    // As the cases show, a field is cut at column 16, except that a date on row 1 runs on into row
-    // 2. A value that cannot be shown writes a run of # marks, and a row outside 1 and 2 writes
-    // nothing, whatever the column.
+    // As the cases show, the two rows are one run of 32 characters: a field of any type that is
+    // longer than the rest of row 1 goes on at column 1 of row 2, and a field on row 2 is cut at
+    // column 16. A value that cannot be shown writes a run of # marks, placed in the same way. A
+    // row such as 0 or 5 writes nothing.
     for (const Case &c : cases) {
         page.ParamType = c.type;
         page.ParamNo = c.no;
         page.Row = c.row;
         page.Column = c.column;
         const LcdImage image = ComposeLcd(sim.state(), *m, now);
-        EXPECT_EQ(image.line(1), c.line1) << c.type;
-        EXPECT_EQ(image.line(2), c.line2) << c.type;
+        // Several cases share a type, so the message names the position too.
+        EXPECT_EQ(image.line(1), c.line1) << c.type << " " << c.row << " " << c.column;
+        EXPECT_EQ(image.line(2), c.line2) << c.type << " " << c.row << " " << c.column;
     }
 }
 
